JPEG files whose pixels are stored as CMYK or YCCK, as print-oriented tools often save them, don't load today: the decoder asks for RGB output, which libjpeg can't produce from four ink channels. Such files should load as ordinary 24-bit RGB images, with correct colours whether the ink values are stored directly or inverted, so that artwork needn't be re-exported first. Other JPEG files should load as before.

The decoder sets `out_color_space` to `JCS_RGB` and `out_color_components` to 3 for every file, then calls `jpeg_start_decompress`. libjpeg converts YCbCr and grayscale to RGB, but it has no conversion from CMYK or YCCK to RGB. For a four-channel file it therefore raises its unsupported-conversion error, and the caller gets no image. The `output_components != 3` check that follows is never reached in that case.

libjpeg can output CMYK from both CMYK and YCCK data, so I request `JCS_CMYK` for those two spaces and do the last step to RGB here. Returning a four-channel image is not an option, because the engine's colour formats include no CMYK and the texture code that creates this reader expects pixels it can use. Decoding the whole picture as CMYK and converting afterwards would need a second full-size buffer. One scratch row is enough: for a width of 1000 it takes 4000 bytes, and the RGB result still goes straight into the existing `rows`. I take the scratch row from libjpeg's own image pool through `alloc_sarray`. The pool is released by `jpeg_destroy_decompress`, so an error in the middle of decoding needs no extra cleanup variable.

The ink polarity needs care. By common convention, four-channel files that carry the APP14 marker store inverted values, where 255 means no ink, while files without it store 255 as full ink. libjpeg passes this polarity through unchanged but reports the marker in `saw_Adobe_marker`. Each RGB channel is the light left by its ink multiplied by the light left by black, divided by 255. For a file without the marker, the sample (0, 255, 255, 0) means full magenta and yellow, and it becomes RGB (255, 0, 0). With the marker, the same red is stored as (255, 0, 0, 255) and also gives (255, 0, 0). A marked sample of (128, 255, 255, 128) gives (64, 128, 128) with integer division. Under the present code none of these files yields any pixels. This is plain arithmetic without an ICC profile, so the colours approximate the print result and do not match it exactly.

The component check has to follow the chosen output: four for CMYK and three otherwise. The size limit beside it keeps its factor of 3, because the image that is returned still has three bytes per pixel. The read loop handles one row per pass for CMYK. A result of zero rows still means failure, so the existing branch for `done == 0` covers both paths. Files in other colour spaces keep the same `jpeg_read_scanlines` call with the same arguments.

A test should load small solid-colour files: CMYK without the marker, CMYK with it, and YCCK. It should check the dimensions, the `ECF_R8G8B8` format and the pixel values, with a small tolerance for lossy coding. A picture with several rows and different colours would confirm that each converted row lands in its own place. An ordinary YCbCr file should also be checked against its present pixels.

@@ -67,6 +67,24 @@
 }
 
 void termSource(j_decompress_ptr) {}
+
+// Reads the next row of a CMYK image into cmykRow and writes it to rgb as RGB; returns
+// the rows read. Files with the APP14 marker store the inks inverted, 255 being no ink.
+JDIMENSION readCmykRow(j_decompress_ptr cinfo, JSAMPARRAY cmykRow, u8* rgb)
+{
+	if (jpeg_read_scanlines(cinfo, cmykRow, 1) == 0)
+		return 0;
+	// Turns every sample into the light its ink lets through.
+	const u32 flip = cinfo->saw_Adobe_marker ? 0 : 255;
+	const JSAMPLE* cmyk = cmykRow[0];
+	for (JDIMENSION x = 0; x < cinfo->output_width; ++x, cmyk += 4, rgb += 3)
+	{
+		const u32 blackLight = cmyk[3] ^ flip;
+		for (u32 i = 0; i < 3; ++i)
+			rgb[i] = static_cast<u8>((cmyk[i] ^ flip) * blackLight / 255);
+	}
+	return 1;
+}
 
 // The libjpeg part, kept free of objects with destructors: errors return here by longjmp.
 IImage* decodeJpeg(const u8* data, size_t size, const char* name)
@@ -112,14 +130,17 @@
 		return nullptr;
 	}
 
-	cinfo.out_color_space = JCS_RGB;
-	cinfo.out_color_components = 3;
+	// libjpeg turns YCCK into CMYK but neither into RGB; readCmykRow does the rest.
+	const bool isCmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+	const int components = isCmyk ? 4 : 3;
+	cinfo.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
+	cinfo.out_color_components = components;
 	cinfo.do_fancy_upsampling = FALSE;
 	jpeg_start_decompress(&cinfo);
 
 	const u32 width = cinfo.output_width;
 	const u32 height = cinfo.output_height;
-	if (cinfo.output_components != 3 || !isImageSizeAllowed(width, height, 3))
+	if (cinfo.output_components != components || !isImageSizeAllowed(width, height, 3))
 	{
 		os::Printer::log("LOAD JPEG: image too large\n", name, ELL_ERROR);
 		jpeg_destroy_decompress(&cinfo);
@@ -133,10 +154,17 @@
 	for (u32 i = 0; i < height; ++i)
 		rows[i] = output + rowSize * i;
 
+	// One row of CMYK samples, freed by libjpeg together with cinfo.
+	JSAMPARRAY cmykRow = nullptr;
+	if (isCmyk)
+		cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width * 4, 1);
+
 	while (cinfo.output_scanline < cinfo.output_height)
 	{
-		const JDIMENSION done = jpeg_read_scanlines(&cinfo, rows + cinfo.output_scanline,
-		                                            cinfo.output_height - cinfo.output_scanline);
+		const JDIMENSION done =
+		    isCmyk ? readCmykRow(&cinfo, cmykRow, rows[cinfo.output_scanline])
+		           : jpeg_read_scanlines(&cinfo, rows + cinfo.output_scanline,
+		                                 cinfo.output_height - cinfo.output_scanline);
 		if (done == 0)
 		{
 			os::Printer::log("LOAD JPEG: no more image rows\n", name, ELL_ERROR);
